KXUnpackPixelRows and KXPackPixelRows give wrong pixels when the source and destination are the same memory. Unpacking overwrites 16-bit pixels that it has yet to read, and packing does the same when the destination pitch is the larger one. A caller that wants to change an area's pixel size must therefore keep a second full buffer. Both functions should give correct results when the two areas start at the same address, whichever pitch is larger, provided that each pitch holds a full row. Separate areas must convert as they do now, and unknown codes must still answer false with nothing written.

KXUnpackPixelRows and KXPackPixelRows both look up a row function for the code, answer false if there is none, and then walk y from 0 to height - 1. Each step hands the row function a source row at y times srcPitch and a destination row at y times dstPitch. Nothing in that loop considers that the two areas might be the same memory.

For unpacking, the same memory can't work today. UnpackRow goes left to right, reads two bytes and writes four, and its own comment says that source and destination must not overlap for exactly that reason. The damage isn't limited to one row either, because a widened row can also run into the rows after it.

A small case shows it. Take a 2 x 2 area of code 7 with tight pitches, 4 bytes for the source and 8 for the destination, on a little-endian machine. Row 0 holds 0xF800 and 0x07E0, and row 1 holds 0x001F and 0xFFFF. If the present loop runs in its written order, the first pixel correctly becomes 0x00FF0000, but that write covers bytes 0 to 3. The second read then finds 0x00FF instead of 0x07E0, which unpacks to 0x00001CFF, where 0x0000FF00 is right. That result lands on bytes 4 to 7, which are the whole of source row 1, so the second row is lost before it is reached.

Packing looks safer, since each write is narrower than its read, but it is only safe for some pitches. With width 2, srcPitch 8 and dstPitch 12, destination row 1 starts at byte 12, and the second source pixel of row 1 also starts at byte 12. Packing the first pixel of that row overwrites half of the second one before it is read.

There is a quieter problem as well, and it touches both row functions. Source and destination have different pixel types, uint16_t and uint32_t, so the compiler may assume that they never overlap and may reorder or vectorise the loop accordingly. Even a pair of pitches that works on paper in the written order therefore has no guarantee. Whatever I do, the row functions should never see overlapping memory.

The need itself is reasonable. KXConvertPixelRows already works in place, and the sprite segment loader uses it that way on its row buffer. Changing the pixel size is the step where a caller suddenly has to hold two complete areas, although a single buffer sized for the larger one has room for the result.

The first fix that comes to mind is a reversed UnpackRow that goes right to left, with the rows taken from the bottom up. That handles the tight case, but not every pitch. With width 4, srcPitch 20 and dstPitch 16, source row 1 starts 4 bytes after destination row 1. Going left to right, the third pixel is written to bytes 8 to 11 of the destination row and covers the fourth source pixel. Going right to left, the second pixel is written to bytes 4 to 7 and covers the first source pixel. Neither direction works for that row, and the typed accesses would still overlap.

So I copy one source row at a time into a std::vector and run the existing row function from that copy. Within a row, the order of pixels then no longer matters, and the source and destination given to the row function really are separate. The copy is made with memcpy, which reads the area as bytes, so the earlier writes of the other pixel type are respected. The cost is one row of scratch memory for each in-place call, far less than a second area, and UnpackRow and PackRow keep their loops as they are.

What remains is the order of the rows. If dstPitch is larger than srcPitch, row y is written no earlier than its own source begins, so it can't reach the source rows above it but may cover those below. The bottom row has to go first. If dstPitch is equal or smaller, the write ends no later than the start of the next source row, so going from the top is right. This holds for both widening and narrowing, as long as each pitch holds a full row of its own pixels. One comparison of the two pitches therefore serves both public functions.

With the 2 x 2 example, 8 is larger than 4, so row 1 is copied first and written to bytes 8 to 15 as 0x000000FF and 0x00FFFFFF. Row 0 is still intact, and it becomes 0x00FF0000 and 0x0000FF00 in bytes 0 to 7. In the packing case with pitches 8 and 12, the order is also bottom up, and both pixels of row 1 are in the copy before anything is written at byte 12.

I choose the in-place path only when src and dst are equal. Areas at different addresses go through the same top-down loop as before, with no allocation, so existing callers such as the pixel benchmark, which uses separate vectors, keep their results. Areas that overlap at different starting addresses stay unsupported. The row order would then depend on the offset as well as on the pitches, and I would rather state that limit in a comment than half support it.

An empty area needs a little care. With width 0 the vector may have no storage, and memcpy shouldn't be given a null pointer even for zero bytes, so the in-place helper returns early when width or height is 0. The public functions still answer true in that case. The lookup of the row function and its null test stay ahead of all this, so an unknown code answers false before a byte is read or written.

Callers have to respect two things that the code can't check. The buffer must be large enough for both areas, and its start must be aligned for the 32-bit pixels. Padding is also worth knowing about: only the pixels of each destination row are written, so bytes between the row's end and the pitch, or beyond the last packed row, may still hold old source data.

A test should unpack a small area in place and compare it with the result of unpacking into separate memory, for every code from 5 to 10, and do the same for packing. Each direction needs a destination pitch that is larger, equal and smaller, and the 20 and 16 byte case with width 4 deserves its own check, because a simple reversed loop would fail there. An empty area and an unknown code with src equal to dst complete the set, and the latter should also confirm that the memory is unchanged.

@@ -5,12 +5,15 @@
  * run-time code into a template instance through a switch, so the area routines choose once and
  * then run a loop fixed to that layout. An unknown code yields a null function, which is tested
  * before a pixel is touched. Nothing here checks pointers, coordinates or pitches, so callers must
- * pass valid ones.
+ * pass valid ones. Unpacking and packing may write an area back over its own memory: when source
+ * and destination start at the same address, each row is copied aside first and the rows are taken
+ * in an order that never covers one still to be read.
  */
 #include "graphics/buffers/pixel_format.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -235,7 +238,8 @@
         uint8_t r, g, b;
         Unpack<Code>(src[i], r, g, b);
         // The top byte is always 0. Source and destination must not overlap, since each 4-byte
-        // write would cover 2-byte pixels still to be read.
+        // write would cover 2-byte pixels still to be read. ChangePixelSizeInPlace passes a copy of
+        // the source row for that reason.
         dst[i] = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
     }
 }
@@ -243,6 +247,8 @@
 template <uint32_t Code>
 void PackRow(const uint32_t* src, uint16_t* dst, uint32_t count)
 {
+    // Source and destination must not overlap here either. The writes are narrower than the reads,
+    // but the pixel types differ, so the compiler may assume separate memory and reorder them.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t v = src[i];
         // The casts keep the low byte of each shifted value, so the top byte of the source pixel
@@ -321,6 +327,49 @@
     return count;
 }
 
+// Row order for an area that changes its pixel size in its own memory. Row y is read at
+// y x srcPitch and written at y x dstPitch, and each pitch must hold a full row of its pixels.
+// With a larger destination pitch a written row starts no earlier than its source, so it can only
+// cover source rows below it, and those must be done first. With an equal or smaller one it ends
+// no later than the next source row starts, so the rows can go from the top.
+constexpr bool RunsBottomUp(uint32_t srcPitch, uint32_t dstPitch) { return dstPitch > srcPitch; }
+
+// Runs a row function over an area whose source and destination both start at bits. The memory must
+// be large enough for both areas and aligned for both pixel sizes.
+template <class From, class To>
+void ChangePixelSizeInPlace(void (*change)(const From*, To*, uint32_t), void* bits, uint32_t srcPitch,
+                            uint32_t dstPitch, uint32_t width, uint32_t height)
+{
+    // An empty vector may have no storage, and memcpy must not be given a null pointer.
+    if (width == 0 || height == 0)
+        return;
+    // One row is enough, because the row order protects all the others. Without the copy, neither
+    // pixel direction would suit every row: with width 4 and pitches 20 and 16, row 1 covers unread
+    // pixels from the left as well as from the right.
+    std::vector<From> source(width);
+    const bool bottomUp = RunsBottomUp(srcPitch, dstPitch);
+    for (uint32_t done = 0; done < height; ++done) {
+        const uint32_t y = bottomUp ? height - 1 - done : done;
+        // Copied as bytes, since earlier rows may have written the other pixel type close by.
+        std::memcpy(source.data(), RowAt<uint8_t>(bits, srcPitch, y), size_t{width} * sizeof(From));
+        change(source.data(), RowAt<To>(bits, dstPitch, y), width);
+    }
+}
+
+// Runs a row function that changes the pixel size over a whole area. The areas must be separate or
+// start at the same address; any other overlap is not supported.
+template <class From, class To>
+void ChangePixelSize(void (*change)(const From*, To*, uint32_t), const void* src, uint32_t srcPitch, void* dst,
+                     uint32_t dstPitch, uint32_t width, uint32_t height)
+{
+    if (src == dst) {
+        ChangePixelSizeInPlace(change, dst, srcPitch, dstPitch, width, height);
+        return;
+    }
+    for (uint32_t y = 0; y < height; ++y)
+        change(RowAt<From>(src, srcPitch, y), RowAt<To>(dst, dstPitch, y), width);
+}
+
 }  // namespace
 
 uint32_t KXPackRGB(uint32_t code, uint8_t r, uint8_t g, uint8_t b)
@@ -506,8 +555,9 @@
     const UnpackRowFunction unpack = GetUnpackRow(code);
     if (unpack == nullptr)
         return false;
-    for (uint32_t y = 0; y < height; ++y)
-        unpack(RowAt<uint16_t>(src, srcPitch, y), RowAt<uint32_t>(dst, dstPitch, y), width);
+    // With src equal to dst the area grows in its own memory, which must already have room for the
+    // 32-bit rows.
+    ChangePixelSize(unpack, src, srcPitch, dst, dstPitch, width, height);
     return true;
 }
 
@@ -517,8 +567,9 @@
     const PackRowFunction pack = GetPackRow(code);
     if (pack == nullptr)
         return false;
-    for (uint32_t y = 0; y < height; ++y)
-        pack(RowAt<uint32_t>(src, srcPitch, y), RowAt<uint16_t>(dst, dstPitch, y), width);
+    // With src equal to dst the area shrinks in its own memory; bytes that no packed pixel covers
+    // keep their old contents.
+    ChangePixelSize(pack, src, srcPitch, dst, dstPitch, width, height);
     return true;
 }
 
